When a test built on TestEnv fails, the files it wrote are gone before anyone can look at them, because the temporary root is deleted when the TestEnv goes away. I would like an opt-in way to keep them. When the environment variable NUV_KEEP_TEST_DIRS names a directory, TestEnv should create its root there, with the running test's name in the directory name, leave it in place afterwards and print its path. If that directory cannot be created or written to, the test should report a failure that says so. With the variable unset or empty, nothing should change.

TestEnv lets its root member be default-constructed, reads root.path() into base and points the Windows directory and the five working directories below it. The member is a QTemporaryDir, and that class removes its directory in its destructor unless setAutoRemove(false) has been called. The constructor never calls it, so the store, logs and settings that a test wrote disappear as soon as the TestEnv is destroyed, whether the test passed or failed. The directory name does not help either, since Qt's default name says nothing about which test is running.

What is needed is an option that can be turned on for one run without rebuilding. An environment variable fits this better than a constructor parameter, because a parameter would have to be passed in each test and would change the declaration of TestEnv. It also works the same when the test binary is started by a test runner or by hand. I let the variable name a directory rather than act as a plain switch, so that the kept roots do not get lost among everything else in the system's temporary directory.

The parent directory of a QTemporaryDir is fixed when it is constructed, so the choice has to be made in the member initialiser list. A helper, MakeRoot, returns either a default QTemporaryDir or one built from a template. QTemporaryDir cannot be copied, but each return statement yields a fresh temporary, so since C++17 the object is constructed directly in root and no move constructor is needed. The root member is declared before the clock and the context, so putting it first in the list keeps the initialisation order, and the existing comment about member order stays true.

Take a test Case in a suite Filing, with NUV_KEEP_TEST_DIRS set to /tmp/kept. Today the variable means nothing here: the root gets a default name under the system's temporary directory, and it is removed at the end. With the option, the root is /tmp/kept/Filing-Case- followed by six random characters, the log directory is its log subdirectory, and everything stays after the test. The random part keeps two TestEnv objects in one test apart, and repeated runs as well.

Two details of the name need care. Parameterised tests have slashes in their names, so a suite Forms/Filing with a test Case/0 would otherwise ask for nested directories that do not exist. Replacing each slash with a hyphen gives Forms-Filing-Case-0- plus the random part. Also, current_test_info() returns a null pointer when no test is running, for example during the set-up of a whole suite, so such a root gets the fixed name no-test instead.

The directory given may be relative, and a test may change its working directory or start another process. I therefore turn it into an absolute path before building the template, so that every path derived from base is absolute. A missing directory is created. If that fails or the directory is not writable, an invalid QTemporaryDir would have an empty path, and the working directories would then be created directly under the file system root. MakeRoot therefore reports a non-fatal gtest failure that names the directory, and falls back to an ordinary temporary root. ADD_FAILURE is the right macro because the fatal ones cannot be used in a function that returns a value.

The constructor ends by calling setAutoRemove(false) and printing the path when the variable is set. This also covers the fallback root, so the printed path is always one that remains. I flush the line immediately, because a test that crashes afterwards is exactly the one whose directory somebody wants to find. Kept roots are never cleaned up by the tests, so they accumulate until the user deletes them, which is acceptable for something that is switched on deliberately.

With the variable unset or empty, MakeRoot returns the same default QTemporaryDir as now and the constructor prints nothing, so ordinary runs behave as before. A test of the option should set the variable to a fresh directory, create and destroy a TestEnv, and check that one directory with the test's name remains there and contains the log subdirectory. It should restore the variable afterwards. A second case should point the variable below a regular file and expect the non-fatal failure.

@@ -4,12 +4,18 @@
  * same Windows directory. The file helpers report failures through gtest. The path helpers join
  * fixed source and build roots given at compile time, and GarblePostingsPage damages one SQLite
  * page of an index file in place.
+ *
+ * With the environment variable NUV_KEEP_TEST_DIRS set to a directory, TestEnv makes its roots
+ * there, named after the running test, and leaves them for inspection.
  */
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,46 @@
 namespace nuv::test
 {
 
+namespace
+{
+
+// The directory that NUV_KEEP_TEST_DIRS names, as an absolute path, so that a root stays valid
+// when a test changes its working directory. Empty when the roots are not to be kept.
+QString KeepDirectory()
+{
+    const QString dir = qEnvironmentVariable("NUV_KEEP_TEST_DIRS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The running test as part of a directory name; parameterized tests have slashes in theirs.
+QString RunningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QTemporaryDir MakeRoot()
+{
+    const QString dir = KeepDirectory();
+    if (dir.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        ADD_FAILURE() << "NUV_KEEP_TEST_DIRS: cannot write to " << dir.toStdString();
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(dir + QLatin1Char('/') + RunningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 // The member order root, prompter, clock, ctx makes the prompter and clock exist before ctx is
 // built over them.
-TestEnv::TestEnv() : clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))), ctx(prompter, clock)
+TestEnv::TestEnv()
+    : root(MakeRoot()), clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))), ctx(prompter, clock)
 {
     const QString base = root.path();
     // Every directory is created before the settings name it, so code under test finds them all
@@ -36,6 +79,11 @@
     ctx.settings.logDir = base + QStringLiteral("/log");
     ctx.settings.uploadDir = base + QStringLiteral("/upload");
     ctx.settings.downloadDir = base + QStringLiteral("/download");
+    if (!KeepDirectory().isEmpty()) {
+        root.setAutoRemove(false);
+        // Flushed at once, so that the path is known even when the test crashes.
+        std::cout << "[   KEPT   ] " << base.toStdString() << std::endl;
+    }
 }
 
 // Only the current time and the Windows directory are carried over; every other setting keeps the
